The shadow text test samples only single pixels of the black copy and its white edge, so a broken edge or stray ink elsewhere in the frame would pass. Check the whole white edge and the exact amount of ink in both colours, including rows below the visible frame.

The shadow test ends with four samples: (41, 51) and (48, 66) must be 0, and (49, 52) and (42, 67) must be 15. These show that both copies are drawn at the right offsets and that the black one is on top, but they say little about the rest of the glyph. The fixture's Changed cannot fill the gap, because it counts every byte that differs from the background 3 and does not tell black from white.

The declared behaviour of DrawShadowText fixes the whole result: colour 15 at +2,+2, then colour 0 at +1,+1. For a solid 8x16 glyph at (40, 50), the black copy covers 8 * 16 = 128 pixels. The white copy shows in column 49 over rows 52 to 67, which is 16 pixels, and in row 67 over columns 42 to 48, which is 7 more. I want a count for a given colour over all of kFrameMemory, so that unseen rows are included. Changed can then be kFrameMemory minus the count of 3, which gives the same number as its present loop and avoids writing a second loop.

Counts alone would accept 23 white pixels in the wrong places, so I also walk the white edge pixel by pixel. Once those 23 places are confirmed, a count of exactly 23 rules out white anywhere else. The black count works with the two corner samples already there, and Changed at 151 excludes a third colour. A full expected frame would pin every black position as well, but it would repeat the drawing logic in the test for little gain.

Suppose column 49 stopped after row 60. The present samples still pass, while the new check fails from row 61 on and the white count is 16 instead of 23. Suppose instead that one stray pixel of colour 15 landed at (100, 100). The four samples still pass, but the white count becomes 24 and Changed returns 152. The corner (49, 67) belongs to both edges, so it must be counted once, which is why the row check stops at column 48.

@@ -131,11 +131,12 @@
     std::memset(f->Data(), 3, kFrameMemory);
   }
   void TearDown() override { Font = nullptr; }
-  int Changed() {
+  int Count(uint8_t colour) {
     int n = 0;
-    for (size_t i = 0; i < kFrameMemory; ++i) n += f->Pixel[i] != 3;  // unseen rows too
+    for (size_t i = 0; i < kFrameMemory; ++i) n += f->Pixel[i] == colour;  // unseen rows too
     return n;
   }
+  int Changed() { return static_cast<int>(kFrameMemory) - Count(3); }
   uint8_t font[4096];
   TestFrame f;
 };
@@ -180,6 +181,14 @@
   EXPECT_EQ(f.At(48, 66), 0) << "overlap: the black copy is drawn last";
   EXPECT_EQ(f.At(49, 52), 15);
   EXPECT_EQ(f.At(42, 67), 15);
+  // The solid glyph at (40, 50) leaves an unbroken white edge: 16 pixels down column 49 and 7 more
+  // along row 67, whose corner (49, 67) belongs to the column.
+  for (int y = 52; y <= 67; ++y) EXPECT_EQ(f.At(49, y), 15) << y;
+  for (int x = 42; x <= 48; ++x) EXPECT_EQ(f.At(x, 67), 15) << x;
+  // The counts cover the whole frame, so ink anywhere else shows up here.
+  EXPECT_EQ(Count(0), 8 * 16);
+  EXPECT_EQ(Count(15), 16 + 7);
+  EXPECT_EQ(Changed(), 8 * 16 + 16 + 7) << "only black and white are drawn";
 }
 
 // Glyph rows 1 to 15 land on frame rows 0 to 14, so row 15 must keep its background.
